The sound tests leave gaps around the beep that replaces a missing sound. The beep is checked only at the end of a run that saves nothing. It should also be pinned at a save, after loading a saved analysis, and for a folder without a log file, where it must still follow the error sound setting. The no-data sound has a rate of its own in the fixture, but no test expects it. Please cover it too, and check that one missing sound doesn't affect the others and that a scheduled run doesn't beep in their place.

The fixture gives each sound a distinct sample rate so that the recorded opens say which one started. `kDone` and `kError` turn two of those rates into expected texts, "open 8/1/8001" and "open 8/1/8005". `kNoDataRate`, 8006, has no such text beside it, so a mix-up that played sound 5 where sound 6 was meant would go unnoticed here.

The second gap is the fallback. `WithoutTheSoundsTheRunBeepsInstead` clears the resources, runs once with `PlaySound=1` and `SaveData=0`, and expects one beep. That covers the end of a run and nothing else. The file's opening comment also names a save, a loaded analysis and a folder without a log file as moments with a sound, and in each of them a missing resource should lead to a beep as well.

The application's `PlayRunSound` is documented as playing sound 1, 5 or 6, or beeping, and as silent in a scheduled run. It is public, so a test can call it directly. I want that for the no-data sound: I don't know which input makes a run end in sound 6, and guessing at a fixture would make the test depend on something I would first have to check. Calling by id pins the mapping from id to resource without that guess. I switch on both `PlaySound` and `PlayErrorSound` in these cases, so they don't depend on whether the call itself looks at the settings.

For the other moments I prefer real sessions over direct calls, because what matters there is that the run reaches the fallback. An empty folder with `PlayErrorSound=1` and no resources should give one beep, and the same folder with `PlayErrorSound=0` should give none. The second half matters because a beep that ignored the setting would be worse than a missing one: the user has asked for quiet.

The save and the load fit in one test. A run with `PlaySound=1` and `SaveData=1` has the done sound at its end and again at the save, so without resources `Beeps()` should be 2. I then copy the saved file, prepare a session with `PlaySound=0` and load the copy. The saved analysis brings its own settings, so its `PlaySound=1` decides and the load should beep once. Preparing the session with the opposite value shows that the beep comes from the file's settings and not from the session's.

These cases have several phases, and `Beeps()` subtracts `beeps_`, the count taken during set-up, so the number keeps growing through a test. In the save-and-load case the total after the load would be 3, which hides which phase beeped. I add a small fixture helper, `Forget`, that clears the recorded calls and takes the beep count afresh, so the load phase reads 1. Expecting cumulative totals would work too, but a failure in the first phase would then show up again in the second. The existing tests keep their own way of clearing, since their beep checks are meant to hold over everything before them.

The fallback should also be decided per sound. I clear the resources, put back only sound 5, and ask for 1, 5 and 6 in turn. The expected result is a single open, "open 8/1/8005", and two beeps. If the fallback were all or nothing, this would give either no open or no beep. The resources are cleared before anything has played, so no handle is freed under a sound that may still be in use.

The same test then switches to a scheduled run and asks for the three sounds again. Neither an open nor a beep may follow. That one call sequence covers both an installed sound and two missing ones, which is the combination where a fallback placed before the scheduled check would give itself away. I look at `Played()` there and not at the raw list of calls, because sound 5 may still be playing from the phase before and only a new open counts as a sound starting.

With every sound installed, asking for 1, 5 and 6 should record "open 8/1/8001", "open 8/1/8005" and "open 8/1/8006" in that order, with no beep. The order is reliable, since `Played()` lists the sounds as they started and a sound still playing is stopped by the next. The present lines have no expected text for the third open, so I add one next to the other two.

No program behaviour changes, and the existing expectations stay as they are. The existing fallback test keeps its single beep. The opening comment lists what the tests cover, so it has to mention sound 6 and the beep too. I have not run the new cases; they rest on the documented behaviour of `PlayRunSound` and on the done sounds that a saving run and a load already have.

@@ -1,6 +1,6 @@
 // The sounds of a run, played into a recording sink: sound 5 for a folder without a log file,
-// sound 1 at the end of a run, at a save and after loading a saved analysis, and silence in a
-// scheduled run.
+// sound 1 at the end of a run, at a save and after loading a saved analysis, sound 6 asked for by
+// its id, a beep in place of a sound that is missing, and silence in a scheduled run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 constexpr uint32_t kDoneRate = 8001, kErrorRate = 8005, kNoDataRate = 8006;
 const char* const kDone = "open 8/1/8001";
 const char* const kError = "open 8/1/8005";
+const char* const kNoData = "open 8/1/8006";
 
 class SoundCallers : public QnlTest {
 protected:
@@ -37,6 +38,11 @@
         return opens;
     }
     unsigned Beeps() const { return GetBeepCount() - beeps_; }
+    // Starts the next phase of a test: the sounds and beeps so far no longer count.
+    void Forget() {
+        sounds_.recording.calls.clear();
+        beeps_ = GetBeepCount();
+    }
     // The session as a user's run (the in-process session is a scheduled one by default).
     void Interactive(const std::vector<std::string>& settings) {
         Reset(settings);
@@ -111,6 +117,13 @@
     }
 }
 
+TEST_F(SoundCallers, EachSoundOfARunPlaysByItsId) {
+    Interactive({"PlaySound=1", "PlayErrorSound=1"});
+    for (int32_t id : {1, 5, 6}) app_.PlayRunSound(id);
+    EXPECT_EQ(Played(), (Opens{kDone, kError, kNoData}));
+    EXPECT_EQ(Beeps(), 0u);
+}
+
 TEST_F(SoundCallers, AScheduledRunIsSilent) {
     Interactive({"PlaySound=1", "SaveData=1", "PlayErrorSound=1"});
     app_.SetScheduledRun(true);
@@ -134,4 +147,46 @@
     EXPECT_EQ(Beeps(), 1u);
 }
 
+TEST_F(SoundCallers, WithoutTheSoundsAFolderWithoutALogFileBeepsWhenAsked) {
+    sounds_.resources.Clear();
+    qntest::TempDir empty;
+    ASSERT_TRUE(RunInteractive({"PlayErrorSound=1", "PlaySound=0"}, empty.path()));
+    EXPECT_EQ(Beeps(), 1u);
+
+    Forget();
+    ASSERT_TRUE(RunInteractive({"PlayErrorSound=0", "PlaySound=0"}, empty.path()));
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+// The end of the run and its save beep once each; the load follows the saved "PlaySound".
+TEST_F(SoundCallers, WithoutTheSoundsASaveAndALoadBeepToo) {
+    sounds_.resources.Clear();
+    qntest::TempDir copies;
+    ASSERT_TRUE(RunInteractive({"PlaySound=1", "SaveData=1"}));
+    EXPECT_EQ(Beeps(), 2u);
+    const std::string copy = copies.file("saved.qnl");
+    std::filesystem::copy_file(Saved(), copy);
+
+    Forget();
+    Interactive({"PlaySound=0"});
+    std::string reason;
+    ASSERT_TRUE(LoadSavedSession(app_, copy, &reason)) << reason;
+    EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(SoundCallers, OnlyTheMissingSoundsBeepAndNoneInAScheduledRun) {
+    sounds_.resources.Clear();
+    sounds_.resources.Put(kSnd, 5, SampledSound(Ramp(200), kErrorRate));
+    Interactive({"PlaySound=1", "PlayErrorSound=1"});
+    for (int32_t id : {1, 5, 6}) app_.PlayRunSound(id);
+    EXPECT_EQ(Played(), (Opens{kError}));
+    EXPECT_EQ(Beeps(), 2u);
+
+    Forget();
+    app_.SetScheduledRun(true);
+    for (int32_t id : {1, 5, 6}) app_.PlayRunSound(id);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Beeps(), 0u);
+}
+
 }  // namespace
